The web search button in the input bars has the same tooltip, "Web search", whether the search is on or off. When it is on, only the selected look shows it, and hovering gives no hint that a click will turn the search off. While the search is on, the tooltip should read "Turn off web search"; while it is off, it should stay "Web search". This should hold for the open conversation and for the new-conversation screen, and the two buttons should not be able to drift apart in how they show the state.

Both web search buttons start from the same call, input_icon_button("web_search_button", kWebSearch), and then set b.button.selected from their flag. web_search_button takes that flag from the open conversation as shown, and transient_web_search_button reads is_web_search_enabled from the pending conversation as on. The tooltip argument is a constant in both functions, so the flag never reaches it. The comment in web_search_button says so openly: icon and tooltip are the same in both states, and the selected look alone tells the user that the search is on.

That is thin feedback for a switch. A user who does not know what the selected look means will probably hover over the button, and the tooltip then repeats the name of the feature without saying what state it is in. The switch between temporary and permanent conversations already has two texts, "Switch to temporary conversation" and "Switch to permanent conversation", which name what the click does. I want the web search tooltip to be equally useful when the search is on.

I keep kWebSearch for the off state and add one text, "Turn off web search", for the on state. A pair such as "Turn on web search" and "Turn off web search" would be more symmetrical, but it would also change the text that users see while the search is off. "Web search" already works there as the name of what a click brings, so only the on state needs a new text. The new constant stays in this file, inside an unnamed namespace, because nothing else has to know it.

I could write the conditional expression into each of the two functions, but they already repeat the button's name, its tooltip and the assignment to selected. A second detail that depends on the flag would make it easier for one screen to change without the other. So I put these three things into a small helper, web_search_toggle, which takes the flag and returns the button. The listeners stay in the two functions, because they really differ: one passes a conversation id and the negation of shown to an update function, and the other flips the pending conversation's flag. The icon also stays with the callers, since it is applied in the final chain that consumes the button.

The helper needs care with the button's identity. A button takes its id from a source location, and input_icon_button has a default argument that captures the location of its caller. If the helper relied on that default, both web search buttons would get their id from the same line inside the helper. Hover, press and focus are tied to that id, so that state could carry over between the two screens. The helper therefore has its own where parameter with the same kind of default and passes it on, so each button is still identified by the line in its own function.

As an example, take an open conversation with is_web_search_enabled set to true. Today shown is true, selected becomes true and the tooltip reads "Web search". With the helper, selected is still true and the tooltip reads "Turn off web search". With the flag set to false, selected is false and the tooltip reads "Web search" both before and after the change. The pending conversation gives the same results through on.

The text is chosen when the bar is built, just like the selected look, so the two cannot disagree within one drawing. A tooltip that is already open at the moment of the click probably keeps its old text until it is shown again, and I leave that as it is. The comment about the tooltip being the same in both states becomes false, so its corrected version moves to the helper, and the description at the top of the file mentions the shared helper.

A test should draw each of the two buttons with the flag off and on, and check the tooltip text together with selected. It should also check that the bounds name remains "web_search_button" in both states, and that the two buttons do not share an id. Any existing check that expects "Web search" while the search is on would have to be looked for, because that is the one text that changes.

@@ -4,7 +4,8 @@
  * state by value. The listeners change shared entities, not the button, so a new look appears when
  * the bar is built again. Toggles of an open conversation go through the model's update functions
  * with the conversation's id, while those of the new-conversation screen change the pending entity
- * directly.
+ * directly. The web search toggles of both kinds come from one helper, so that their tooltip and
+ * selected look follow the flag in the same way.
  */
 #include "windows/ai_chat_window/xcomponents/xconversation_input/input_buttons.h"
 
@@ -31,6 +32,25 @@
   b.inner().tooltip = headless::components::tooltip::text_tooltip_builder(xstd::SharedString(std::string(tooltip)));
   return b;
 }
+
+namespace {
+
+// The web search tooltip while the search is on. It names what a click does, as the tooltips of the
+// other toggles do; while the search is off, the tooltip is kWebSearch.
+constexpr std::string_view kTurnOffWebSearch = "Turn off web search";
+
+// The web search toggle, still without its listener and icon, for the open and for the pending
+// conversation. The icon is the same in both states, so the selected look and the tooltip are what
+// tell the user whether the search is on.
+// NOTE: `where` is passed on, since the button's id comes from it. Without that, the buttons of both
+// screens would share the id of the one line in here, and with it their hover, press and focus.
+Button web_search_toggle(bool on, std::source_location where = std::source_location::current()) {
+  Button b = input_icon_button("web_search_button", on ? kTurnOffWebSearch : kWebSearch, where);
+  b.button.selected = on;
+  return b;
+}
+
+}  // namespace
 
 loom::element::AnyElement layout_toggle_button(const Entity<AIChatWindowState>& window_state, App& app) {
   // Any value but 0 counts as vertical, here and in the click below, where a 2 would go to 0 just
@@ -72,10 +92,8 @@
   const auto& conversation = window_state.read(app).conversation_entity.read(app);
   const bool shown = conversation.is_web_search_enabled;
   const std::int64_t id = conversation.id;
-  Button b = input_icon_button("web_search_button", kWebSearch);
-  // Icon and tooltip are the same in both states, so the selected look is what tells the user that
-  // the search is on.
-  b.button.selected = shown;
+  // Tooltip and selected look show the same flag that the click below negates.
+  Button b = web_search_toggle(shown);
   b.inner().click_listeners.push_back([window_state, id, shown](const loom::components::ClickEvent&, Window&, App& a) {
     models::conversation::update_conversation_is_web_search_enabled(a, window_state, id, !shown);
   });
@@ -109,8 +127,7 @@
 
 loom::element::AnyElement transient_web_search_button(const Entity<AIChatWindowState>& window_state, App& app) {
   const bool on = window_state.read(app).transient_conversation_entity.read(app).is_web_search_enabled;
-  Button b = input_icon_button("web_search_button", kWebSearch);
-  b.button.selected = on;
+  Button b = web_search_toggle(on);
   b.inner().click_listeners.push_back([window_state](const loom::components::ClickEvent&, Window&, App& a) {
     flip_pending(window_state, &TransientConversation::is_web_search_enabled, a);
   });
